An equation can read the extremes of one channel at a time, as DataMin1 to DataMin8 and DataMax1 to DataMax8. There is no way to ask for the extremes of the chart as a whole. Scaling several channels to a common range therefore means combining numbered names by hand, and changing the equation when the number of channels changes. Please let equations use DataMinAll and DataMaxAll, the lowest of the DataMin values and the highest of the DataMax values over the channels that the chart has, up to the eight that equations know. The numbered names must keep their values and order.

The names that equations can use for extremes come from DataExtremes, which calls AddEight once for "DataMin" and once for "DataMax". That yields sixteen names, each tied to one channel counted from 0. StoredValueOf answers them by passing datum.channel straight to sample.Lowest or sample.Highest. Nothing in that path can express "the whole chart", so an equation that scales several channels to a common range has to build the overall extreme out of numbered names.

Building it by hand is awkward for a second reason. A channel that the chart does not have still has a numbered name, and the store documents its minimum and maximum as 0 for such a channel. An equation that cautiously names all eight channels on a two-channel chart would therefore probably pull a 0 into the result. The person has to know the channel count and write exactly that many names. The chart knows its own count, so this is the right place to do the work.

Take a chart with two channels, where DataMin1 is 3.5, DataMin2 is 7.25, DataMax1 is 9 and DataMax2 is 12. Today the list holds no DataMinAll, so that text stands for no datum. With the change, DataMinAll starts from 3.5, compares it with 7.25 and gives 3.5, while DataMaxAll starts from 9 and gives 12. If the lowest value of all eight numbered names were taken instead, the six absent channels would probably drag the minimum down to 0.

The most direct design would be a new DatumKind for each of the two, but the enumerators live in the header and this should stay within one source file. The existing kinds already say what is wanted, a lowest or a highest value; only the channel is different. So I keep DataMin and DataMax and give Datum::channel one reserved value, kAllChannels, equal to kChannels. Real channels run from 0 to 7, so 8 can never be confused with one of them, and two datums that differ only in this respect still compare as different.

The reserved value must not reach anything that indexes by channel. StoredValueOf does convert datum.channel to an index at its top, but it uses that index for MsgData and ChannelValue, and the new names carry neither of those kinds. The two extreme cases go through LowestOf and HighestOf, which test for kAllChannels before they pass a channel on. For a numbered name they return the same call as before, so its value cannot change.

For the channel count I use sample.chart.ChannelCount(), limited to kChannels. The limit matters because the store allows nine channels while equations have eight, and ChannelExtremes has only kChannels entries. Without the limit, a nine-channel chart would ask for an entry that a stored set of extremes does not have. With it, such a chart is read over its first eight channels, the same ones that the numbered names cover. The store holds the count to at least 1, so starting from channel 0 is always valid.

It is tempting to call the chart's own DataMin and DataMax, which already work over all channels. I decide against that because EquationSample can carry extremes taken before the samples were rewritten, and its comment says that there is then nothing to ask the chart. Going through sample.Lowest and sample.Highest keeps the new names consistent with the numbered ones in either situation. It also gives a definition that is easy to state: DataMinAll is the smallest of the DataMin values of the chart's channels. A channel that is on the chart but holds no usable values counts with whatever its numbered name gives, which is probably 0.

The two names go at the end of the list, after the sixteen that are there. Callers walk this list in order, so appending leaves the existing order alone. No numbered name is a prefix of DataMinAll or DataMaxAll, because the character after the base is a digit in one case and a letter in the other. The rewriting step consults DataExtremes only when the text holds "DataM", and both new names contain that, so they are found without a change there. Printing probably needs nothing either, since it should depend on the kind, but that is worth checking with a test that compares the text and compiled paths.

The cost is modest. Evaluating one of the new names asks for at most eight channel extremes, the same number of queries as writing out the eight numbered names. An equation that uses neither name only has two more list entries to be searched for, and that happens only when it mentions an extreme at all.

A test should pin down the two-channel example with both values, and use positive data so that a 0 from an absent channel would show. It should also cover a single-channel chart, where DataMinAll equals DataMin1, and a nine-channel chart whose ninth channel holds the most extreme values, which must not count. A further case should supply stored extremes that differ from the chart's current ones and expect the stored ones to win. Finally, the first sixteen entries of DataExtremes should keep their names and datums.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "automation/channel_equations/datum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 #include "automation/channel_equations/printed_number.h"
+#include "display/strip_chart.h"
 #include "text/number.h"
 
 namespace tarvolt {
@@ -17,6 +19,15 @@
   for (int i = 0; i < kChannels; ++i) all.push_back({base + static_cast<char>('1' + i), {kind, i}});
 }
 
+// Stands in place of a channel for all channels of the chart together. It lies behind the last channel, so that it is
+// never one of them. Only DataMin and DataMax may have it.
+constexpr int kAllChannels = kChannels;
+
+// The one over all channels: "DataMinAll".
+void AddAll(const std::string& base, DatumKind kind, std::vector<NamedDatum>& all) {
+  all.push_back({base + "All", {kind, kAllChannels}});
+}
+
 std::int64_t SampleOf(const Datum& datum, const EquationSample& sample) {
   // Done in 64 bits so that an index plus a large offset cannot overflow.
   return std::int64_t{sample.index} + datum.offset;
@@ -27,6 +38,29 @@
   const std::int64_t index = SampleOf(datum, sample);
   // A ZAt reads only samples from the first one not cleared away up to the last one there.
   return index >= 0 && index >= sample.clearedAway && index <= sample.last;
+}
+
+// How many channels the extremes over all channels are taken from. One that the chart does not have would bring in a 0
+// that is no value of the chart; a ninth one is unknown to the equations.
+int ChannelsOfChart(const EquationSample& sample) {
+  return std::min(sample.chart.ChannelCount(), kChannels);
+}
+
+// Over all channels it is the lowest of what the single channels give, so that both kinds of name always agree.
+double LowestOf(const Datum& datum, const EquationSample& sample) {
+  if (datum.channel != kAllChannels) return sample.Lowest(datum.channel);
+  const int channels = ChannelsOfChart(sample);
+  double lowest = sample.Lowest(0);
+  for (int i = 1; i < channels; ++i) lowest = std::min(lowest, sample.Lowest(i));
+  return lowest;
+}
+
+double HighestOf(const Datum& datum, const EquationSample& sample) {
+  if (datum.channel != kAllChannels) return sample.Highest(datum.channel);
+  const int channels = ChannelsOfChart(sample);
+  double highest = sample.Highest(0);
+  for (int i = 1; i < channels; ++i) highest = std::max(highest, sample.Highest(i));
+  return highest;
 }
 
 double StoredValueOf(const Datum& datum, const EquationSample& sample, double x) {
@@ -43,9 +77,9 @@
     case DatumKind::MsgData:
       return sample.run.MsgData[channel];
     case DatumKind::DataMin:
-      return sample.Lowest(datum.channel);
+      return LowestOf(datum, sample);
     case DatumKind::DataMax:
-      return sample.Highest(datum.channel);
+      return HighestOf(datum, sample);
     case DatumKind::Z:
       return sample.run.ChannelValue[channel];
     case DatumKind::ZAt:
@@ -73,6 +107,9 @@
     std::vector<NamedDatum> all;
     AddEight("DataMin", DatumKind::DataMin, all);
     AddEight("DataMax", DatumKind::DataMax, all);
+    // Behind the numbered ones, whose order stays as it is.
+    AddAll("DataMin", DatumKind::DataMin, all);
+    AddAll("DataMax", DatumKind::DataMax, all);
     return all;
   }();
   return kAll;
